When a worker thread cannot be created, start-up prints one error and carries on, and nothing tries again. A momentary shortage of memory can therefore leave the receiver without its GNSS reader, key supervisor or power control thread until the next reboot.

A worker whose creation failed should be attempted again until it runs, both during the charge-only wait and in the main loop, with a console line when it finally starts and an occasional reminder while it does not. The GNSS reader and message threads should get a short extra chance before the board is configured. A start-up without failures must behave as before.

The creators all go through START_THREAD, which calls start_thread, compares the result with 0 and prints the failure text through DEBUG_ERR when it differs. After that the result is gone. No variable records that the thread is absent, and the arguments needed for another attempt exist only at the call site, so nothing later could repair the situation even if it wanted to.

That is harsh, because the usual reason for pthread_create to fail is a temporary lack of resources. The stacks here go up to 512 * 1024 bytes for GNSS_MessageHandle_Thread and BT_MessageHandle_Thread, and start-up asks for many of them in a short time. A request that fails at that moment may well succeed a second later. Main_Loop_Pass already treats the data call this way: while DateCallErr is -1 it calls DataCall_Handle again. The worker threads deserve the same treatment.

To retry, I need the creation parameters outside the creators. I put them in one constant table, with a row per thread holding the name, the place for the id, the body, the stack size and the detached flag. An enum names the rows, and a static_assert checks that the number of rows matches the enum. It cannot catch two rows in the wrong order, so the table has to be compared with the enum and with the former START_THREAD arguments when it is reviewed.

The alternative is to keep the creators as they are and append failed calls to a pending list. That needs a lock, because Creat_QC_WorkThread creates UsbDetThread from its own thread, and it needs a rule for two entries describing the same worker. With fixed rows, one atomic counter per row is enough: 0 means that nothing is owed, and any other value is the number of failed attempts so far.

Another tempting route is to call the creator functions again from the loop. That would be wrong for those that do more than create a thread. Creat_LED_BEEP_WorkThread runs LedBeepArry_init first, and Creat_LED_KEY_WorkThread runs read_power_state(true), whose argument probably controls a mutex initialisation. Other threads may already use that state by the time of a retry. Repeating only the pthread_create step avoids the question, since the preparation was completed before the first attempt.

The counters have a simple ownership rule. A creator touches the counter of its row once, at its own attempt. Only a nonzero counter makes retry_missing_workers act, and that function runs solely on the thread that performs start-up and then the main loop. So a creator on the probe thread has finished with a row before the retry looks at it, and no row is started twice, provided that each creator is called once per run. The program's main function does run Receiver_Startup and then Main_Loop_Step on one thread.

The failure texts need care. The existing comment says that the text is printed as written and stays a literal, so I do not move it into the table and pass a pointer to DEBUG_ERR. START_WORKER takes the row and the same literal as before, and the first failure prints the same text as today. The retries use printf with the row's name, so a persistent shortage does not repeat the original error every two seconds.

Take GNSS_ReadHandle_Thread failing once. Under the present lines the console shows "Create GNSS handle thread failed!", the remaining creators run, GNSS_SystemInit is called, and the reader never exists. Under the new lines the same text appears and the row's counter becomes 1. Startup_Links then sleeps 100 ms and retries, the thread starts, the counter returns to 0, and the console shows "GNSS_ReadHandle_Thread started, failed attempts: 1". GNSS_SystemInit runs after that.

That short wait exists because the comment in Startup_Links states an ordering: the reader and message threads should already exist when the board is configured. A retry in the main loop alone would come too late for that. The wait is bounded at 20 rounds of 100 ms, about two seconds, and it runs only while one of those two workers is missing. When both start at the first attempt, the condition is false at once and no sleep is added.

If the reader keeps failing, the 20 rounds bring its counter from 1 to 21 and start-up goes on regardless, as it does now. Each main loop pass then adds one attempt. The ninth pass reaches 30 and prints "GNSS_ReadHandle_Thread still missing after 30 attempts", and the next reminder comes 30 attempts later. A later success does not repeat GNSS_SystemInit. I leave it that way because I would have to check whether repeating the board configuration is harmless.

The main loop is not sufficient for the early workers either. The charge-only wait in Startup_ReleaseBoard lasts as long as charge_status_det() returns 1, and the main loop cannot begin before it ends. A receiver left on its charger could stay for hours without its key supervisor. So the wait also retries, on the passes where charge_wait_passes is a multiple of 10, which is roughly once a second and matches the rhythm of the display redraw.

The key supervisor has two possible bodies, LED_KEY_Control_Tovik_Thread and LED_KEY_Control_Marlo_Thread, which share LED_KEY_Thread as the place for the id. I give them two rows and let the creator choose by DevTypeNum. Only the chosen row can have a nonzero counter, so a retry cannot start the wrong one. The threads that depend on DevCheckNet, DevCheckIns or DevCheckStatic behave the same way: when the check fails, no attempt is made and nothing is owed.

In Main_Loop_Pass I place the retry first, because the data call may take a while and a missing worker should not wait for it. One thing still has to be checked outside this code: KeepRecordRunning may start recorder threads itself. If it can also start Record_Manage_Thread, the two mechanisms must be reconciled so that a failed record manager does not end up running twice.

A test should make pthread_create fail once for a chosen body, call the creator, and then call Main_Loop_Pass. The first pass must create that body with the same stack size and detached state, and the second pass must create nothing. A second test should fail UsbDetThread inside Creat_QC_WorkThread, because that row is marked by a different thread in real use. A third should hold charge_status_det at 1 for a few passes with a failed early worker and see it started during the wait. Finally, a run without failures should show exactly one creation per worker, followed by passes that create none.

@@ -39,9 +39,11 @@
 // Brings the receiver from power-on to normal running in eight ordered stages, creates the worker
 // threads along the way, and then supplies the pass that the main loop repeats. Early stages fill
 // in what later ones read: the shared configuration, the device type, the I2C handle and the chip
-// addresses. Thread creation goes through start_thread, and a failure is reported but does not
-// stop the start-up. Progress is published in init_over. After start-up, Main_Loop_Pass retries
-// the data call, runs mailbox operations and sends delayed log requests.
+// addresses. The threads are described in the workers table and created through start_worker. A
+// failure is reported but does not stop the start-up: the worker is marked as missing and tried
+// again during the charge-only wait and in the main loop. Progress is published in init_over.
+// After start-up, Main_Loop_Pass retries missing workers and the data call, runs mailbox
+// operations and sends delayed log requests.
 static const debug_level debug = DEBUG_LEVEL_INFO;
 
 // Stays 0 until the charge-only wait is over, becomes 1 when Startup_ReleaseBoard leaves that
@@ -53,7 +55,8 @@
 int DateCallErr = -1;
 int main_id;
 // Slot 0 belongs to the UART2 thread and slots 1 to 6 to Creat_WorkThread2. A slot whose feature
-// check fails is not filled and stays zero.
+// check fails is not filled and stays zero. A slot whose thread could not be created at first is
+// filled by the retry that succeeds.
 pthread_t WorkThread[WORK_THREAD_MAX];
 pthread_t Timer_Thread, LED_BEEP_Thread, LED_KEY_Thread, GNETC_Thread, GNCLC_Thread, LASR_Thread;
 
@@ -89,10 +92,107 @@
     return r;
 }
 
-// The failure text is printed as written here, so it stays a literal.
-#define START_THREAD(tid, body, stack, detached, failure)                                     \
+// The threads created here, in the order of the rows of workers below.
+typedef enum {
+    WORKER_LED_BEEP = 0,
+    WORKER_TIMER,
+    WORKER_LED_KEY_TOVIK,
+    WORKER_LED_KEY_MARLO,
+    WORKER_USB_PROBE,
+    WORKER_USB_DET,
+    WORKER_POWER_CTL,
+    WORKER_UART2,
+    WORKER_GNSS_READ,
+    WORKER_GNSS_MESSAGE,
+    WORKER_NETWORK,
+    WORKER_BLUETOOTH,
+    WORKER_INS,
+    WORKER_RECORD,
+    WORKER_GNETC,
+    WORKER_GNCLC,
+    WORKER_LASR,
+    WORKER_COUNT,
+} worker_id;
+
+// What one pthread_create call needs, kept so that a failed creation can be repeated later
+// without running the rest of its creator again.
+typedef struct tag_WorkerRow {
+    const char *name; // for the console lines of the retries
+    pthread_t *tid;   // NULL: the id is not kept
+    void *(*body)(void *);
+    size_t stack;
+    bool detached;
+} WorkerRow;
+
+static const WorkerRow workers[] = {
+    {"BEEP_LED_Handle_pthread", &LED_BEEP_Thread, BEEP_LED_Handle_pthread, 32 * 1024, false},
+    {"Timer_Count_Thread", &Timer_Thread, Timer_Count_Thread, 16 * 1024, false},
+    // One of these two runs, by device type; both use the same id.
+    {"LED_KEY_Control_Tovik_Thread", &LED_KEY_Thread, LED_KEY_Control_Tovik_Thread, 64 * 1024,
+     false},
+    {"LED_KEY_Control_Marlo_Thread", &LED_KEY_Thread, LED_KEY_Control_Marlo_Thread, 64 * 1024,
+     false},
+    {"Creat_QC_WorkThread", NULL, Creat_QC_WorkThread, 40960, true},
+    {"UsbDetThread", NULL, UsbDetThread, 64 * 1024, true},
+    {"Power_Ctl_Thread", NULL, Power_Ctl_Thread, 64 * 1024, false},
+    {"UART2_Thread", &WorkThread[0], UART2_Thread, 64 * 1024, false},
+    {"GNSS_ReadHandle_Thread", &WorkThread[1], GNSS_ReadHandle_Thread, 256 * 1024, false},
+    {"GNSS_MessageHandle_Thread", &WorkThread[2], GNSS_MessageHandle_Thread, 512 * 1024, false},
+    {"NetworkTrans_Manage_Thread", &WorkThread[3], NetworkTrans_Manage_Thread, 256 * 1024, false},
+    {"BT_MessageHandle_Thread", &WorkThread[4], BT_MessageHandle_Thread, 512 * 1024, false},
+    {"INRTK_Manage_Thread", &WorkThread[5], INRTK_Manage_Thread, 256 * 1024, false},
+    {"Record_Manage_Thread", &WorkThread[6], Record_Manage_Thread, 64 * 1024, false},
+    {"GNETC_Control_Thread", &GNETC_Thread, GNETC_Control_Thread, 256 * 1024, false},
+    {"GNCLC_Control_Thread", &GNCLC_Thread, GNCLC_Control_Thread, 256 * 1024, false},
+    {"LASR_Control_Thread", &LASR_Thread, LASR_Control_Thread, 256 * 1024, false},
+};
+static_assert(sizeof(workers) / sizeof(workers[0]) == WORKER_COUNT, "one row per worker");
+
+// Failed attempts to create each worker; 0 when it was created or never asked for. Atomic because
+// the USB probe creates workers from its own thread. Only a nonzero count makes the main thread
+// retry, and by then the creator is done with the row.
+static std::atomic<unsigned> worker_failures[WORKER_COUNT];
+
+// A worker that stays missing is mentioned on the console once per this many failed attempts.
+#define WORKER_REMINDER 30
+// Rounds of 100 ms that Startup_Links grants the GNSS threads before the board is configured.
+#define GNSS_WORKER_ROUNDS 20
+
+// Creates one worker and keeps its count; false when it could not be created.
+static bool start_worker(worker_id id)
+{
+    const WorkerRow *w = &workers[id];
+    if (start_thread(w->tid, w->body, w->stack, w->detached) != 0) {
+        worker_failures[id].fetch_add(1);
+        return false;
+    }
+    worker_failures[id].store(0);
+    return true;
+}
+
+static bool worker_missing(worker_id id)
+{
+    return worker_failures[id].load() != 0;
+}
+
+// One more attempt for each worker whose creation failed. Called on the main thread only.
+static void retry_missing_workers(void)
+{
+    for (int i = 0; i < WORKER_COUNT; i++) {
+        unsigned failures = worker_failures[i].load();
+        if (failures == 0)
+            continue;
+        if (start_worker((worker_id)i))
+            printf("%s started, failed attempts: %u\r\n", workers[i].name, failures);
+        else if ((failures + 1) % WORKER_REMINDER == 0)
+            printf("%s still missing after %u attempts\r\n", workers[i].name, failures + 1);
+    }
+}
+
+// The first attempt. The failure text is printed as written here, so it stays a literal.
+#define START_WORKER(id, failure)                                                             \
     do {                                                                                      \
-        if (start_thread(tid, body, stack, detached) != 0)                                    \
+        if (!start_worker(id))                                                                \
             DEBUG_ERR(failure);                                                               \
     } while (0)
 
@@ -100,14 +200,12 @@
 {
     // Runs before the thread exists, so the thread cannot see the array half initialised.
     LedBeepArry_init();
-    START_THREAD(&LED_BEEP_Thread, BEEP_LED_Handle_pthread, 32 * 1024, false,
-                 "Create LED_BEEP_Thread failed!");
+    START_WORKER(WORKER_LED_BEEP, "Create LED_BEEP_Thread failed!");
 }
 
 void Creat_Timer_WorkThread(void)
 {
-    START_THREAD(&Timer_Thread, Timer_Count_Thread, 16 * 1024, false,
-                 "Create Timer_Thread failed!");
+    START_WORKER(WORKER_TIMER, "Create Timer_Thread failed!");
 }
 
 // External power and batteries, read once before the threads that show them
@@ -141,22 +239,20 @@
 void Creat_LED_KEY_WorkThread(void)
 {
     read_power_state(true);
-    START_THREAD(&LED_KEY_Thread,
-                 DevTypeNum == TOVIK_DEV ? LED_KEY_Control_Tovik_Thread
-                                         : LED_KEY_Control_Marlo_Thread,
-                 64 * 1024, false, "Create LED_KEY_Control_Thread failed!");
+    START_WORKER(DevTypeNum == TOVIK_DEV ? WORKER_LED_KEY_TOVIK : WORKER_LED_KEY_MARLO,
+                 "Create LED_KEY_Control_Thread failed!");
 }
 
 void USB_QC_PthreadCreat(void)
 {
     // The probe sleeps for five seconds or more, so it gets a detached thread of its own and
     // start-up goes on meanwhile.
-    START_THREAD(NULL, Creat_QC_WorkThread, 40960, true, "Create Creat_QC_WorkThread failed!");
+    START_WORKER(WORKER_USB_PROBE, "Create Creat_QC_WorkThread failed!");
 }
 
 void Creat_Power_Ctl_WorkThread(void)
 {
-    START_THREAD(NULL, Power_Ctl_Thread, 64 * 1024, false, "Create Power ctl thread failed!");
+    START_WORKER(WORKER_POWER_CTL, "Create Power ctl thread failed!");
 }
 
 // The one-shot USB and charger probe.
@@ -165,7 +261,7 @@
     (void)arg;
     printf("\r\n%s id:%ld\r\n", "Creat_QC_WorkThread", (long)syscall(SYS_gettid));
     read_power_state(false);
-    START_THREAD(NULL, UsbDetThread, 64 * 1024, true, "Create UsbDetThread failed!");
+    START_WORKER(WORKER_USB_DET, "Create UsbDetThread failed!");
     // With both gadget restarts the waits add up to 5000 + 2 * (50 + 200 + 850) = 7200 ms, plus
     // the time of the shell commands, before the fallback below is reached.
     plat_sleep_ms(5000);
@@ -188,47 +284,38 @@
 
 void Creat_UART2_WorkThread(void)
 {
-    START_THREAD(&WorkThread[0], UART2_Thread, 64 * 1024, false,
-                 "Create UART2_Thread failed!");
+    START_WORKER(WORKER_UART2, "Create UART2_Thread failed!");
 }
 
 void Creat_WorkThread2(void)
 {
-    START_THREAD(&WorkThread[1], GNSS_ReadHandle_Thread, 256 * 1024, false,
-                 "Create GNSS handle thread failed!");
-    START_THREAD(&WorkThread[2], GNSS_MessageHandle_Thread, 512 * 1024, false,
-                 "Create message handle thread failed!");
+    START_WORKER(WORKER_GNSS_READ, "Create GNSS handle thread failed!");
+    START_WORKER(WORKER_GNSS_MESSAGE, "Create message handle thread failed!");
     // The network, INS and record threads depend on what the device supports; the GNSS reader,
-    // message and Bluetooth threads are created on all types.
+    // message and Bluetooth threads are created on all types. A thread that the device does not
+    // need is never attempted, so it is not counted as missing either.
     if (DevCheckNet() == 1)
-        START_THREAD(&WorkThread[3], NetworkTrans_Manage_Thread, 256 * 1024, false,
-                     "Create network transfer manage thread failed!");
-    START_THREAD(&WorkThread[4], BT_MessageHandle_Thread, 512 * 1024, false,
-                 "Create bt_thread_attr handle thread failed!");
+        START_WORKER(WORKER_NETWORK, "Create network transfer manage thread failed!");
+    START_WORKER(WORKER_BLUETOOTH, "Create bt_thread_attr handle thread failed!");
     if (DevCheckIns() == 1)
-        START_THREAD(&WorkThread[5], INRTK_Manage_Thread, 256 * 1024, false,
-                     "Create INRTK manage thread failed!");
+        START_WORKER(WORKER_INS, "Create INRTK manage thread failed!");
     if (DevCheckStatic() == 1)
-        START_THREAD(&WorkThread[6], Record_Manage_Thread, 64 * 1024, false,
-                     "Create record manage thread failed!");
+        START_WORKER(WORKER_RECORD, "Create record manage thread failed!");
 }
 
 void Creat_GNETC_WorkThread(void)
 {
-    START_THREAD(&GNETC_Thread, GNETC_Control_Thread, 256 * 1024, false,
-                 "Create GNETC_Thread failed!");
+    START_WORKER(WORKER_GNETC, "Create GNETC_Thread failed!");
 }
 
 void Creat_GNCLC_WorkThread(void)
 {
-    START_THREAD(&GNCLC_Thread, GNCLC_Control_Thread, 256 * 1024, false,
-                 "Create GNCLC_Thread failed!");
+    START_WORKER(WORKER_GNCLC, "Create GNCLC_Thread failed!");
 }
 
 void Creat_LASR_WorkThread(void)
 {
-    START_THREAD(&LASR_Thread, LASR_Control_Thread, 256 * 1024, false,
-                 "Create LASR_Thread failed!");
+    START_WORKER(WORKER_LASR, "Create LASR_Thread failed!");
 }
 
 /* ---------------- small operations ---------------- */
@@ -390,6 +477,10 @@
     while (charge_status_det() == 1) {
         if (DevCheckLcd() && charge_wait_passes % 10 == 0)
             M925ToDisplayInfo();
+        // The main loop cannot help while this wait lasts, so missing workers are retried here,
+        // also roughly once a second.
+        if (charge_wait_passes % 10 == 0)
+            retry_missing_workers();
         charge_wait_passes++;
         plat_sleep_ms(100);
     }
@@ -416,6 +507,14 @@
     GNSS_UartInit();
     Creat_UART2_WorkThread();
     Creat_WorkThread2();
+    // If one of those two could not be created, it gets about two seconds of further attempts;
+    // after that the board is configured regardless and the main loop goes on trying.
+    for (int i = 0; i < GNSS_WORKER_ROUNDS &&
+                    (worker_missing(WORKER_GNSS_READ) || worker_missing(WORKER_GNSS_MESSAGE));
+         i++) {
+        plat_sleep_ms(100);
+        retry_missing_workers();
+    }
     GNSS_SystemInit(&OrvaneConfig);
 }
 
@@ -498,6 +597,8 @@
 
 void Main_Loop_Pass(void)
 {
+    // Comes first so that a slow data call does not hold back a missing worker.
+    retry_missing_workers();
     if (DevCheckNet() == 1 && DateCallErr == -1)
         DateCallErr = DataCall_Handle();
     GNSS_DSParaSampleUpdateHandle(&OrvaneConfig);
